ReadFolder and Truncate open a descriptor for the length of one call and close it by hand. Both have to save a result before the close so that it cannot disturb errno, and ReadFolder closes differently depending on how far it got. An early return added later could easily leak a descriptor in a process that stays up for as long as the mount does. In both functions, closing should follow from scope, without the saved values. The results, the error codes and the moment of closing relative to the return must stay as they are.

ReadFolder and Truncate both borrow a descriptor: they open it with openat, use it, and are done with it before they return. Today each of them ends that loan with explicit calls. The code is correct as it stands, so this is not a bug fix. The weakness is that the correctness depends on every way out of the function remembering the right close.

ReadFolder shows this best, because who owns the descriptor changes halfway through. Until fdopendir succeeds, the function must call close on the number itself. Once it succeeds, the DIR stream owns the descriptor, and closedir is the only right call. So the failure branch has a close, the end of the function has a closedir, and a reader has to work out why they differ. An extra return inside the readdir loop would skip the closedir and leak both the stream and the descriptor.

The second awkwardness is errno. The failure branch of ReadFolder copies errno into error before it calls close, since close may overwrite it. Truncate does the same thing in another shape: it keeps the value of Result in a local, closes, and then returns the local. Both copies exist only because the close is written between the failing call and the return.

Tying the close to scope removes both problems. C++ initialises the returned value before it destroys the locals, so return -errno reads errno first and the destructor calls close afterwards. The same holds for returning Result(::ftruncate(...)) directly, because Result turns errno into a plain int before anything is closed. This ordering is not obvious to everyone, so I state it in the comment on the new Descriptor class.

For the descriptor I write a small class instead of using std::unique_ptr with a custom pointer type. A unique_ptr around an int needs a type that behaves like a nullable pointer, which is more code and harder to read than a class with IsOpen, Get and Detach. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. The destructor skips negative values, so a failed openat, which yields -1, never leads to a close call.

For the DIR stream, std::unique_ptr fits as it is, since DIR* is a real pointer. I give it a one-line functor, FolderCloser, and not decltype(&::closedir) as the deleter type. The function pointer form must be passed to every constructor, and GCC tends to warn about ignored attributes when a C library function type is used as a template argument. The functor avoids both and needs only the memory header.

The handover in ReadFolder is the one place that needs care. After fdopendir succeeds, the function calls descriptor.Detach(), which sets the stored value to -1, so only the stream closes the descriptor. Nothing between the null check and Detach can return. If fdopendir fails, Detach is not reached and the Descriptor still closes the number, which is what the old branch did. Without the Detach there would be a double close, so that line gets its own comment.

Take a listing where openat returns 7 and fdopendir fails with ENOMEM, which is 12 on Linux. The present lines save 12 in error, close 7 and return -12. With the new lines, folder is null, -errno is evaluated to -12, and then the destructor closes 7. If openat itself fails with ENOENT, which is 2, both versions return -2 and close nothing. When fill returns a nonzero value, the loop still breaks and the function still returns 0, with the stream closed on the way out.

For Truncate without a fuse_file_info, suppose openat returns 7 and the requested size is 4. Now and afterwards ftruncate runs on 7, Result gives 0, and 7 is closed before the caller gets that 0. If ftruncate fails with EINVAL, which is 22, both versions return -22 whatever close does to errno. The branch that uses file->fh stays as it is. That descriptor belongs to an open file and must outlive the call, so giving it to a Descriptor would close it under its user.

Since nothing changes for a program working on the mount, a test should pin down what could go wrong in the rewrite. Listing a folder many times and truncating a file by path many times should leave the number of entries in /proc/self/fd of the file system process unchanged once the calls finish. A listing of a missing folder should still fail with ENOENT, and a truncation by path should leave the file at the requested size. The forced fdopendir failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -30,6 +31,32 @@
 const char* Relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
 int Result(int returned) { return returned < 0 ? -errno : 0; }
+
+// A descriptor that is closed at the end of its scope, whichever way the
+// function is left. What a return takes from errno is read before the close.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0) ::close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+    // Leaves the closing to another owner.
+    void Detach() { m_value = -1; }
+
+private:
+    int m_value;
+};
+
+// Closes a folder stream, and with it the descriptor it was opened on.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 void* Init(fuse_conn_info* connection, fuse_config* config)
 {
@@ -58,21 +85,18 @@
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    const int descriptor = ::openat(g_source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return -errno;
-    DIR* folder = ::fdopendir(descriptor);
-    if (folder == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return -error;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    Descriptor descriptor(::openat(g_source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return -errno;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(descriptor.Get()));
+    if (folder == nullptr) return -errno;
+    // From here on the folder stream owns the descriptor and closes it.
+    descriptor.Detach();
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat info {};
         info.st_ino = entry->d_ino;
         info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
     }
-    ::closedir(folder);
     return 0;
 }
 
@@ -116,11 +140,9 @@
 int Truncate(const char* path, off_t size, fuse_file_info* file)
 {
     if (file != nullptr) return Result(::ftruncate(static_cast<int>(file->fh), size));
-    const int descriptor = ::openat(g_source, Relative(path), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return -errno;
-    const int result = Result(::ftruncate(descriptor, size));
-    ::close(descriptor);
-    return result;
+    const Descriptor descriptor(::openat(g_source, Relative(path), O_WRONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return -errno;
+    return Result(::ftruncate(descriptor.Get(), size));
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info*)
